When 変更 in the account change dialog is refused because an input is empty or not numeric, the user gets only a message and has to work out which box it is about. A bad opening balance is especially confusing, since the message speaks only of the code. After such a refusal the dialog should put the user on the first input the message concerns. Message texts and checks stay as they are.

On a refusal, `change()` passes the notice from `checkChangedAccount(edited)` to `messages_.tell` and returns. The notice holds a text and an icon but says nothing about which input failed, and the dialog does nothing to help. This matters most for the numeric check. It covers both the code and the opening balance, yet its message in this dialog names only the code. A user with code "1010" and opening balance "12a" is told to fix a code that is already right.

Rewording the message would mean changing a text that lives outside this dialog, and it would still not help with an empty input. I could test for empty and non-numeric texts here, but that would duplicate rules that belong to `checkChangedAccount`, and the two could drift apart. So I let the check itself identify the input. For each input I build a row whose other values all pass, put the one edited value into it and run the check again. The first input that draws the same notice on its own is the one to focus.

Comparing the whole notice, not just whether there is one, matters when several inputs are wrong. Take code "10a" with an empty name. The change's checks look for unfilled inputs before numeric ones, so the message is about filling everything in. The code alone draws the numeric notice, which differs, so the search moves on and stops at the name. Stopping at any refusal would put the user on the code while the message talks about an empty box. In the "12a" example the code, name and both classes pass, and the opening balance draws the same notice, so it gets the focus. `class3` is not searched because it may be empty.

The focus moves before the message box opens. The class choosers refill through focus hooks, and those hooks ignore focus changes caused by a message box or another window. If I set the focus afterwards, it might arrive only as the dialog becomes active again, and an empty `class1` would then probably not be offered its choices. `Qt::TabFocusReason` also makes a line edit select its text, so the wrong value can be typed over at once. One side effect is that entering an empty `class2` runs its usual refill, which can select the first choice, just as tabbing into it does. If no single input reproduces the notice, the focus stays where it is.

The working copy is still untouched on a refusal, and the message is still shown exactly once with the same text and icon. The comment above the check says the dialog stays as it was, so it needs correcting. Tests should pin the focused input for a bad opening balance with a good code, for an empty name beside a non-numeric code, and for an empty `class1`. They should also confirm that the row remains in the chart each time.

@@ -24,6 +24,31 @@
 namespace {
 
 using namespace window_parts;
+
+// The first input, in tab order, that draws this refusal on its own; nullptr when none does.
+// Asking the checks themselves keeps their rules in one place. class3 may be empty, so it is
+// never the cause.
+QWidget* inputRefused(const AccountFields& fields, const AccountRow& edited,
+                      const Notice& refused) {
+    const struct {
+        QWidget* input;
+        std::string AccountRow::*value;
+    } candidates[] = {
+        {fields.code, &AccountRow::code},
+        {fields.name, &AccountRow::name},
+        {fields.class1, &AccountRow::class1},
+        {fields.class2, &AccountRow::class2},
+        {fields.openingBalance, &AccountRow::openingBalance},
+    };
+    for (const auto& candidate : candidates) {
+        // All other values pass, so a refusal of this row is about the candidate alone.
+        AccountRow probe{"1", "1", "1", "1", "1", "0", {}};
+        probe.*candidate.value = edited.*candidate.value;
+        // Another notice means another fault than the one the user is told about.
+        if (checkChangedAccount(probe) == refused) return candidate.input;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,8 +127,14 @@
         return;
     }
     const AccountRow edited = fields_.inputs();
-    // A refusal shows its message and leaves both the dialog and the working copy as they were.
+    // A refusal leads the user to the input it is about, shows its message and leaves the working
+    // copy as it was.
     if (const auto refused = checkChangedAccount(edited)) {
+        // Focused before the box opens, because the focus hooks ignore changes that a box causes.
+        // The tab reason makes a line edit select its text, ready to be typed over.
+        if (auto* input = inputRefused(fields_, edited, *refused)) {
+            input->setFocus(Qt::TabFocusReason);
+        }
         messages_.tell(*refused);
         return;
     }
